After a list is read on the import page, or its ready entries are imported, nothing sums up what happened. The user has to scroll the grid and count verdicts by hand, which is impractical with long lists. When a reading ends without an error or a warning, the window's status line should say how many entries are ready, how many lines were refused, and whether it was cancelled. When an import ends, it should say how many entries went in, how many did not and for what kinds of reason, and how many are still ready after a cancel. No new dialog should appear.

Both long operations end silently. The branch that reads an earlier collection calls mostrar and terminar and returns. The file branch does the same and then shows a warning only if aviso has text. The import clears the boxes, enables the tabs and puts the focus back on edtNumeroSisbov. In none of these cases is the user told how many entries are usable or how many went in.

The information already exists when each operation ends. ListaColeta::Lista holds every entry with its importado verdict, and its recusadas member counts refused lines, including those that are too many to be listed. For the import, ProcurarNumero returns an EntradaColeta::Insercao whose desfecho says what became of the entry. The import loop has that value in r and drops it at the end of each pass, so nothing new has to be measured.

The notice belongs on the status line, through JanelaColeta::avisar. The file already uses Prompt::warning and Prompt::error, but those are for situations where something went wrong. A dialog after every successful import would add a click to the normal flow, and it would also block anything that calls btnImportarClick unattended, as the list benchmark does. avisar is meant for notices that must not stop the work, which is exactly this case.

For a reading, I add resumoLeitura, which counts the entries whose importado equals ListaColeta::kPronto, the same verdict the import looks for. Take a file that gives ten entries, seven of them ready, with two refused lines. Today the reading ends without a word. With the change, the status line says "Leitura concluída: 7 de 10 entradas prontas para importar, 2 linhas recusadas." When recusadas is zero, the last part is left out.

Whether a reading was cancelled is already known locally. The progress callback sets parar once it sees that ProcessandoLista has been cleared, and parar then stays true. I use parar and not the flag itself, because by the time I build the text terminar has run and has cleared the flag in every case. Reading the flag there would call every reading cancelled.

In the file branch the summary is the alternative to the warning, so the user gets one or the other. If aviso explains why nothing was read, a line saying that zero of zero entries are ready would only repeat it less clearly. The earlier-collection branch has no such warning, so it always gives the summary after a successful reading. There the entry count covers the whole list shown, including entries kept from before, because that is the list the user will import from. A reading that fails with an error returns earlier and gets no summary.

For the import, I add a small class, ResumoImportacao, that counts successes and groups the rest by desfecho. Grouping by the motivo text is the other option, but those texts are written for one animal and probably carry details that differ from entry to entry, which would give nearly as many groups as refusals. The enum has a fixed and short set of values, so the line stays readable. A std::map keyed by the enum lists the reasons in a stable order, which a QHash would not do.

The handler for a DbError inside the loop needs care. It sets only r.motivo, and a default Insercao has the desfecho Recusada. If I counted r as it stands, a database failure would be reported as a refusal by the operator or a filter. So the handler also sets r.desfecho to Falhou. That value converts to false just as Recusada does, so the test on r that decides the entry's verdict gives the same answer as before.

As an example, take five ready entries: three go in, one animal is already in the collection, and one write throws a DbError. Today the grid changes row by row and the import ends with the focus in the number box. With the change, the line reads "Importação concluída: 3 importadas, 2 não importadas (1 já na coleta, 1 com falha no banco de dados)." Without the change to the handler, the second reason would wrongly be "1 recusada".

A cancelled import needs two facts. The first is whether the flag was already cleared when the loop ended, and I have to read it just before the existing assignment sets ProcessandoLista to false. The second is how many rows still have the verdict kPronto, which I count from the table, since each processed entry gets a new verdict. If a cancel comes after two of five entries have gone in, the line says "Importação interrompida: 2 importadas, 3 ainda prontas."

The two facts are combined on purpose. If the cancel click arrives while the last ready entry is being processed, the flag is clear but nothing is left to do, and calling that import interrupted would make the user look for missing animals. So the import counts as interrupted only when the flag was cleared and at least one ready entry remains. A list whose entries are all refused or already imported is a separate case. Today the button only switches to the collection page and reloads its grid there, without saying that nothing was imported, and now the line says that no entry is ready.

I call avisar at the very end of btnImportarClick, after the focus returns to the number box. Listeners of importada run earlier, and so does the reload of the grid and the status row. Any of them could probably write to the status line or show an error, so the summary has to come last to remain visible. If the reload fails, its own message is still shown and the summary follows, which is right because the animals have already been written.

The new code stays in the unnamed namespace and in the two click handlers, so no signature changes and callers of mostrar and btnImportarClick compile as they do now. I leave mostrar without a summary, because it is public and also gets called to display a list that nobody has just read. The wording needs singular and plural forms in Portuguese, so one small helper picks between them.

Tests should capture the text given to avisar. For a reading, they should cover a mixed list, a cancelled reading, and a file that triggers the warning, where avisar must not be called. For an import, they should cover a mix of outcomes, a database failure counted as a failure and not as a refusal, a cancel with entries left, a cancel during the last entry, and a list with nothing ready. The singular forms also deserve a check, since a count of one is common in small lists.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <map>
 #include <memory>
 
 namespace {
@@ -49,6 +50,93 @@
     // The file button is disabled as well, so a second reading cannot start while one runs.
     w->Page9Importacao->btnArquivoTXT->setEnabled(!travar);
 }
+
+// A count with its word: "1 importada", "12 importadas".
+QString contagem(int n, const QString& uma, const QString& varias)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uma : varias);
+}
+
+// What a reading left in the list, for the status line.
+QString resumoLeitura(const ListaColeta::Lista& lista, bool cancelada)
+{
+    int prontas = 0;
+    for (const ListaColeta::Entrada& e : lista.entradas)
+        if (e.importado == ListaColeta::kPronto)
+            ++prontas;
+    QString s = cancelada ? QStringLiteral("Leitura cancelada: ") : QStringLiteral("Leitura concluída: ");
+    s += QStringLiteral("%1 de %2").arg(
+        QString::number(prontas),
+        contagem(int(lista.entradas.size()), "entrada pronta para importar", "entradas prontas para importar"));
+    if (lista.recusadas > 0)
+        s += ", " + contagem(lista.recusadas, "linha recusada", "linhas recusadas");
+    return s + ".";
+}
+
+// The rows of the list still marked ready.
+int contarProntas(const Dataset& t, int colImportado)
+{
+    int n = 0;
+    for (int i = 0; i < t.recordCount(); ++i)
+        if (t.valueAt(i, colImportado).toString() == ListaColeta::kPronto)
+            ++n;
+    return n;
+}
+
+// How many entries were not imported for one kind of reason.
+QString contagemRecusa(EntradaColeta::Desfecho desfecho, int n)
+{
+    using D = EntradaColeta::Desfecho;
+    switch (desfecho) {
+    case D::NaoEncontrado: return contagem(n, "não encontrada", "não encontradas");
+    case D::Invalido: return contagem(n, "com número inválido", "com número inválido");
+    case D::JaNaColeta: return contagem(n, "já na coleta", "já na coleta");
+    case D::OutraFazenda: return contagem(n, "de outra fazenda ou produtor", "de outra fazenda ou produtor");
+    case D::NaoVivo: return contagem(n, "de animal não vivo", "de animais não vivos");
+    case D::Recusada: return contagem(n, "recusada", "recusadas");
+    case D::Falhou: return contagem(n, "com falha no banco de dados", "com falha no banco de dados");
+    case D::Inserida:
+    case D::PesoGravado: break;   // these went in and are not counted as refusals
+    }
+    return {};
+}
+
+// What one import did with the ready entries, for the status line.
+class ResumoImportacao {
+public:
+    void contar(const EntradaColeta::Insercao& r)
+    {
+        if (r)
+            ++m_importadas;
+        else
+            ++m_recusas[r.desfecho];
+    }
+
+    // `restantes`: the entries still ready after the import.
+    QString texto(bool interrompida, int restantes) const
+    {
+        int recusadas = 0;
+        QStringList motivos;
+        for (const auto& [desfecho, n] : m_recusas) {
+            recusadas += n;
+            motivos << contagemRecusa(desfecho, n);
+        }
+        if (m_importadas + recusadas + restantes == 0)
+            return QStringLiteral("Nenhuma entrada da lista está pronta para importar.");
+        QString s = interrompida ? QStringLiteral("Importação interrompida: ") : QStringLiteral("Importação concluída: ");
+        s += contagem(m_importadas, "importada", "importadas");
+        if (recusadas > 0)
+            s += QStringLiteral(", %1 (%2)").arg(contagem(recusadas, "não importada", "não importadas"),
+                                                 motivos.join(", "));
+        if (restantes > 0)
+            s += ", " + contagem(restantes, "ainda pronta", "ainda prontas");
+        return s + ".";
+    }
+
+private:
+    int m_importadas = 0;
+    std::map<EntradaColeta::Desfecho, int> m_recusas;   // in the order of the outcomes
+};
 
 } // namespace
 
@@ -173,6 +261,7 @@
         lista.duplicados.clear();
         mostrar(lista);
         terminar();
+        m_janela->avisar(resumoLeitura(lista, parar));
         return;
     }
 
@@ -244,8 +333,11 @@
     // The list is shown even after a cancel, with whatever was read up to that point.
     mostrar(lista);
     terminar();
+    // The warning already tells that nothing was read; otherwise the status line sums the reading up.
     if (!aviso.isEmpty())
         Prompt::warning(titulo, aviso, m_janela->widget());
+    else
+        m_janela->avisar(resumoLeitura(lista, parar));
 }
 
 // Each entry marked ready goes through the number entry as if typed, with its weight; the grid and the status
@@ -271,6 +363,7 @@
     barra->show();
     dm->ProcessandoLista = true;
     const int colImportado = t->fieldByName("Importado").index();
+    ResumoImportacao resumo;
     // Clearing ProcessandoLista from elsewhere stops the loop before the next entry.
     for (int i = 0; i < t->recordCount() && dm->ProcessandoLista; ++i) {
         // Only entries whose verdict is kPronto are entered; the others keep their verdict and
@@ -289,8 +382,10 @@
                 // on with the next.
                 r = m_entrada->ProcurarNumero();
             } catch (const DbError& e) {
+                r.desfecho = EntradaColeta::Desfecho::Falhou;
                 r.motivo = e.message();
             }
+            resumo.contar(r);
             // "Importado!" only for an animal that really went in; otherwise why it did not.
             t->setRow(i);
             t->edit();
@@ -305,6 +400,8 @@
     barra->hide();
     p->btnImportar->setEnabled(true);
     c->GridAnimaisColeta->setEnabled(true);
+    // A flag already cleared here means that a cancel came during the loop.
+    const bool cancelada = !dm->ProcessandoLista;
     dm->ProcessandoLista = false;
     // The signal is emitted before the reload, so listeners run even if reloading fails.
     Q_EMIT importada();
@@ -325,6 +422,10 @@
     for (int i = 1; i < m_janela->Pages->count(); ++i)
         m_janela->Pages->setTabEnabled(i, true);
     c->edtNumeroSisbov->setFocus();
+    // Told last, so that nothing above replaces it on the status line. A cancel that came with the last ready
+    // entry left nothing undone and is no interruption.
+    const int restantes = contarProntas(*t, colImportado);
+    m_janela->avisar(resumo.texto(cancelada && restantes > 0, restantes));
 }
 
 void ImportacaoColeta::btnExcelResultadoListaClick()
